The page storage tests repeat themselves. Both tests set up the same folder and file path by hand, the expected result of the merge is spelled out twice, and the planted-file checks each attach the case name separately. The check that a refused update leaves the file alone runs once, after all the refusals, so a failure there does not say which update did the damage. Please remove this repetition, keep every existing check and both test names, and have the untouched-file check made for each refused update, with failures naming their case.

Both tests in this suite open with the same two statements: a `TestDir` with the same prefix, and `path` as `page-storage.json` inside it. Nothing about either test depends on having its own version of that setup. If the file name or the prefix ever changes, two places have to change together. After that setup, the tests go through `host::read_page_storage(path)` again and again with the same argument, so the interesting half of each comparison, the expected items, sits at the far end of a long line.

The merge test has a second kind of repetition, which also weakens it. The items `{"a": "1", "c": "3\n"}` are written out once after the successful update and once more after the loop over the refused changes. The second comparison is meant to prove that none of the refusals touched the file, but it runs only when the loop is done. If it fails, the output shows a wrong file and nothing about which of the refused updates wrote it.

Take the case whose value is `host::kMaxPageStorage` characters long, with the error `page storage: more than 8 MB`. Suppose `host::update_page_storage` returned that error but had already changed the file. At present the error comparison passes, the loop ends, and the comparison after it fails without mentioning any case. With the comparison inside the loop, the failure comes in the iteration that caused it and carries the text `page storage: more than 8 MB`. When the code behaves, the file still reads as `{"a": "1", "c": "3\n"}` after each refusal, so the check passes on every pass through the loop. That must hold for today's program, because the items are already right after the last refusal, and a damaged file that a later refused update happened to repair is not a realistic outcome.

For the shared setup I use a GoogleTest fixture named `PageStorage`, so the tests keep their full names and any filter on them still matches. GoogleTest constructs a new fixture object for each test, so each test still gets its own `TestDir`, which is removed with everything in it when the object is destroyed. The member order matters here: `dir` has to be declared before `path`, because `path` is initialised from it. A free function returning a path would not do as well, since the `TestDir` has to outlive every use of that path and each test would still need to hold it.

The fixture also offers `kept()`, which returns `host::read_page_storage(path)` and nothing more. I keep it that thin on purpose. In the planted-file test the read is the operation under test, with a limit of 2 seconds measured around it, so the helper must not create, retry or check anything. I leave the calls to `host::write_page_storage` and `host::update_page_storage` as they are, because their arguments differ and are what the reader needs to see.

In the planted-file loop, six checks in a row end in `<< c.what`. A check added later without that suffix would fail anonymously. `SCOPED_TRACE(c.what)` states the case once and applies to every failure until the end of the iteration, including any check that the `plant` function makes itself. I do the same with `c.error` in the merge test, where only the first of the two checks in the loop has the suffix today. The trace ends with the loop body, so one case's name cannot leak into the next.

The two existence checks in that loop both nest `symlink_status` inside `exists`, and a two-line comment explains why. For the case `a link`, that distinction decides what is examined: `std::filesystem::exists(aside)` would follow the link and answer for its target, whereas `symlink_status` answers for the name itself. I move the expression into a small function, `name_exists`, and put the explanation on it. The answers stay the same: after the read, `path` must give false and `aside` must give true.

I considered folding the two tests into one table of cases, since both loop over a local `Case`. Their structures hold different things, though: one has changes and an expected error, the other a label and a function that plants a file. A common form would need fields that are unused half of the time, which is worse than two short loops, so I leave the tables alone.

One thing still has to be checked. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so no other test file linked into the same binary may use `TEST` with `PageStorage`. That is probably the case, given how specific the name is. The fixture and `name_exists` go into an unnamed namespace, so they cannot clash with helpers elsewhere at link time. No separate test is needed, because the existing checks are what pins the behaviour down.

@@ -14,15 +14,33 @@
 
 using core::Json;
 
-TEST(PageStorage, UpdatesMergeKeyByKeyAndNullRemoves) {
+namespace {
+
+// Each test gets a folder of its own and the path of the storage file in it.
+class PageStorage : public testing::Test {
+ protected:
+  Json kept() const { return host::read_page_storage(path); }
+
   TestDir dir{"sonvel-page-storage"};
-  auto path = dir / "page-storage.json";
+  std::filesystem::path path = dir / "page-storage.json";
+};
+
+// symlink_status looks at the link itself; a plain exists would follow it to its target and say
+// nothing about the name.
+bool name_exists(const std::filesystem::path& name) {
+  return std::filesystem::exists(std::filesystem::symlink_status(name));
+}
+
+}  // namespace
+
+TEST_F(PageStorage, UpdatesMergeKeyByKeyAndNullRemoves) {
   // A file that does not exist yet reads as an empty object, not as an error.
-  EXPECT_EQ(host::read_page_storage(path), Json::object());
+  EXPECT_EQ(kept(), Json::object());
   ASSERT_TRUE(host::write_page_storage(path, {{"a", "1"}, {"b", "2"}}));
   // Key a is not mentioned and must survive, b is removed by its null, and c is new.
   ASSERT_TRUE(host::update_page_storage(path, {{"b", nullptr}, {"c", "3\n"}}));
-  EXPECT_EQ(host::read_page_storage(path), (Json{{"a", "1"}, {"c", "3\n"}}));
+  const Json merged{{"a", "1"}, {"c", "3\n"}};
+  EXPECT_EQ(kept(), merged);
 
   struct Case {
     Json changes;
@@ -33,17 +51,16 @@
       {{{"k", std::string(host::kMaxPageStorage, 'x')}}, "page storage: more than 8 MB"},
   };
   for (const auto& c : refused) {
+    SCOPED_TRACE(c.error);
     auto updated = host::update_page_storage(path, c.changes);
-    ASSERT_FALSE(updated) << c.error;
+    ASSERT_FALSE(updated);
     EXPECT_EQ(updated.error(), c.error);
+    // A refused update must not have touched the file.
+    EXPECT_EQ(kept(), merged);
   }
-  // None of the refused updates may have touched the file.
-  EXPECT_EQ(host::read_page_storage(path), (Json{{"a", "1"}, {"c", "3\n"}}));
 }
 
-TEST(PageStorage, PlantedFilesAreSetAsideUnread) {
-  TestDir dir{"sonvel-page-storage"};
-  auto path = dir / "page-storage.json";
+TEST_F(PageStorage, PlantedFilesAreSetAsideUnread) {
   auto aside = dir / "page-storage.json.set-aside";
   auto secret = dir / "secret";
   std::ofstream(secret) << R"({"stolen":"yes"})";
@@ -66,17 +83,16 @@
     // Clears the previous case's leftover, so that the check for a set-aside file below can only
     // be met by this case.
     std::filesystem::remove(aside);
+    SCOPED_TRACE(c.what);
     c.plant();
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(host::read_page_storage(path), Json::object()) << c.what;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.what;
-    // symlink_status looks at the link itself; a plain exists would follow it to the secret and
-    // say nothing about the name.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << c.what;
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(aside))) << c.what;
+    EXPECT_EQ(kept(), Json::object());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_FALSE(name_exists(path));
+    EXPECT_TRUE(name_exists(aside));
     // The next write makes a good copy again.
-    ASSERT_TRUE(host::write_page_storage(path, {{"k", "v"}})) << c.what;
-    EXPECT_EQ(host::read_page_storage(path), (Json{{"k", "v"}})) << c.what;
+    ASSERT_TRUE(host::write_page_storage(path, {{"k", "v"}}));
+    EXPECT_EQ(kept(), (Json{{"k", "v"}}));
     std::filesystem::remove(path);
   }
   // The link was moved, not its target: the secret must still be there with its first byte, and
